The tests for reading an order back cover only a record that was just created. An order that already exists is read back too, after a save that changed one of its lines, and the form has to show the new total the service gave it. It must also keep a configured field the service leaves out, such as a note, and the save's own outcome must stay on the record. Please cover that case, starting from a record set up the same way as the created one, so that a regression in it does not go unnoticed.

The opening comment of the test file speaks of a record just created, and the scenario it describes starts from an order whose number, status and total are still null. The header under test declares a second entry point, readBackSavedRecord, for a document that a save has just changed. It makes the same promises: a configured field the service does not answer keeps the value the form held, and the save's outcome stays the document's. This file does not check those promises for the saved case.

The saved case differs from the created one in a way that matters. After a create, the total goes from null to something, so a read that only filled empty fields would look right. After a save that changed a line, the form already holds a total and the read has to replace it. The same read must leave the note alone when the service does not answer it. A merge that favours the form's values would keep the old total, and one that favours the service's answer alone would lose the note. One small order can catch both mistakes.

The cost of a second scenario lies in the setup. The present test builds its record by hand: it calls FormHeader::withEntity with an address, sets formData, copies the definition's formFields into a list of the record's own, fills each textEditingController through fieldText, and sets the status to updated. Repeating that would leave two copies that can drift apart, and a missing text fill in one of them would make its check on shown texts mean something else. I therefore move the construction into a helper, orderAsSaved, which takes the definition and the data. The address goes into the helper, because both scenarios need a whole address and neither depends on which one it is.

I considered running the existing scenario against both functions as a parameterised test. That would be compact, but it would feed the saved path an order with a null number and a null total, which is not what a saved order looks like, and it would miss the replacement of a value already there. A separate case with its own data says more about the saved path and leaves the created scenario's expectations as they are.

The created scenario must start from exactly the same document as before. With the helper, its number is still null in formData and its text is still whatever fieldText gives for null, which is the empty string. Its vendor is still "V-1" in both places, and the status is still FormHeaderStatus::updated before the service is made. The record variable becomes const, which only fixes the pointer, so the document it points to can still be changed by the read.

For the saved case, the order starts with number "106003", total "100.00" and the note "deliver at the back door". The fake's read answers the number and total "140.00", leaves the note out and sets the status to loaded. The present lines never put such an order through a read. With the new case, formData must come out with number "106003", total "140.00" and the typed note, the three controls must show those same texts, and the status must be updated instead of loaded.

Two details of that data are deliberate. The amounts are strings, so the shown text equals the stored value and the check does not depend on how a number is formatted; one expected object then serves for both the data and the texts. The note is the last configured field, so the expected member order is the same whether the kept field is appended after the answer or placed by the definition's order. That matters if Json compares objects with their order, which I have not checked.

I leave a failing read out of this case. The header says such a read leaves the document as the save left it and goes to the log, but how a failure reaches readBackSavedRecord is a separate question and deserves its own test. Only the opening comment has to follow the wider scope, since it would otherwise describe created records alone.

@@ -1,4 +1,4 @@
-// A record just created, read back from its address: the form takes what the service
+// A record just created or saved, read back from its address: the form takes what the service
 // answers and keeps every field the entity configures, those the service leaves out too.
 #include "form/created_record_read.h"
 
@@ -21,6 +21,18 @@
     return definition;
 }
 
+// An order as the save that just ended leaves it: at its address, each field showing its value.
+FormHeaderPtr orderAsSaved(const std::shared_ptr<const EntityDefinition>& definition, Json data)
+{
+    auto record = FormHeader::withEntity("https://erp.example/api/orders/7", definition);
+    record->formData = std::move(data);
+    record->formFields = std::make_shared<std::vector<MenuFormField>>(*definition->formFields);
+    for (MenuFormField& field : *record->formFields)
+        field.textEditingController = fieldText(record->formData->value(field.name, Json()));
+    record->status = FormHeaderStatus::updated;
+    return record;
+}
+
 // The text the form shows in each of its fields.
 Json textsShownIn(const FormHeader& record)
 {
@@ -34,13 +46,9 @@
 {
     FormFixture fixture;
     const auto definition = orderFieldsDefinition({"number", "vendor", "order_date", "note", "status", "total"});
-    auto record = FormHeader::withEntity("https://erp.example/api/orders/7", definition);
-    record->formData = Json{{"number", nullptr}, {"vendor", "V-1"}, {"order_date", "2025-05-01"},
-                            {"note", "deliver at the back door"}, {"status", nullptr}, {"total", nullptr}};
-    record->formFields = std::make_shared<std::vector<MenuFormField>>(*definition->formFields);
-    for (MenuFormField& field : *record->formFields)
-        field.textEditingController = fieldText(record->formData->value(field.name, Json()));
-    record->status = FormHeaderStatus::updated;
+    const auto record = orderAsSaved(
+        definition, Json{{"number", nullptr}, {"vendor", "V-1"}, {"order_date", "2025-05-01"},
+                         {"note", "deliver at the back door"}, {"status", nullptr}, {"total", nullptr}});
     const auto service = fixture.makeService(record);
     // The service holds the order date under its camel-case name, and answers neither the
     // note typed before the create nor a status or total; its lines come inside the record, without their descriptions.
@@ -64,5 +72,26 @@
               Json::array({Json{{"item", "DESK"}, {"quantity", 2}, {"description", nullptr}}}));
 }
 
+TEST(CreatedRecordRead, ASavedRecordTakesItsNewTotalAndKeepsItsNoteAndOutcome)
+{
+    FormFixture fixture;
+    const auto record = orderAsSaved(
+        orderFieldsDefinition({"number", "total", "note"}),
+        Json{{"number", "106003"}, {"total", "100.00"}, {"note", "deliver at the back door"}});
+    const auto service = fixture.makeService(record);
+    // The save changed a line, so the service holds another total; it does not answer the note.
+    fixture.repository->onRead = [](FormHeader& read) {
+        read.formData = Json{{"number", "106003"}, {"total", "140.00"}};
+        read.status = FormHeaderStatus::loaded;
+    };
+
+    readBackSavedRecord(*fixture.repository);
+
+    const Json expected{{"number", "106003"}, {"total", "140.00"}, {"note", "deliver at the back door"}};
+    EXPECT_EQ(*record->formData, expected);
+    EXPECT_EQ(textsShownIn(*record), expected);
+    EXPECT_EQ(record->status, FormHeaderStatus::updated) << "the save's outcome stays the record's";
+}
+
 }  // namespace
 }  // namespace plexar::test
